The ISO fuzz target stops as soon as a file is not recognised, so recognition that wrongly refuses a good image goes unnoticed as long as the load refuses it too. It also barely checks the description of a recognised image: wrong track bounds pass. A refusal of any file long enough for both descriptor probes should be checked, as should the track's start and end, the following track-start entry, and the descriptor's signature bytes.

The target requires that MakeIsoLoad's format and RecogniseIso agree, and then returns 0 when there is no image. Agreement is a weak check here, because the load probably relies on the same recognition. If RecogniseIso stopped accepting one of the two layouts, both sides would refuse together and the fuzzer would report nothing. The accepting side is well covered: the descriptor must lie at the offset of the reported layout, and a raw image must not also have a plain descriptor. The refusing side has no check of its own.

The natural remedy is to work out from the input bytes, before looking at the result, whether a descriptor lies at kPlainDescriptorOffset and whether one lies at kRawDescriptorOffset. Both outcomes can then be judged from the same two booleans. An accepted plain image needs the plain one, and an accepted raw image needs the raw one without the plain one, which is what the present conditions say. A refusal needs neither. A small helper, DescriptorAt, does the bounds check and the probe, so the span arithmetic is written once.

The refusal check has to respect what RecogniseIso promises. It may return nothing when the file is too short for the probes, and that wording does not settle what happens to a file that holds the plain probe but ends before the raw one. I therefore apply the check only from kRawDescriptorOffset + kDescriptorProbeBytes on, which is 37656 + 16 = 37672 bytes. Shorter files may still be refused without complaint. The other permitted reason, more sectors than 32-bit addresses can hold, would take an input of terabytes, so a comment is enough for it.

The target also takes IsVolumeDescriptor at its word, so a matcher that accepted too much would make the target accept too much as well. DescriptorAt spells out the two documented signatures, type 1 with "CD001" and type 0 with "BEA01", and requires one of them whenever the function says yes. I keep this one-directional: the probe is 16 bytes long, and the function may look at more than these six, so demanding the converse would assume something I still have to check.

For the description, the present line checks the two counts and ImageSizeOf, which is taken from the lead-out. The track tables are not looked at. IsoImageInfo promises one track from 0 to N - 1 with N repeated in the next track-start entry, so I compare trackStart[0], trackEnd[0] and trackStart[1] with image->sectors. Session track numbers and the track type stay out, because their values are not spelled out in that promise.

Take a 40000-byte file of zeros with byte 1 and "CD001" at offset 32768. If recognition and load both refused it, the present lines would return 0, whereas the new ones trap because the plain descriptor is there. When it is recognised it has 19 whole sectors, and the image size is 169. A description with trackEnd[0] equal to 19 passes today; the new lines insist on 18, and on 19 in trackStart[1]. Good seed inputs are this file, a raw counterpart with the descriptor at 37656, and files of 37671 and 37672 bytes around the length limit.

@@ -1,5 +1,7 @@
 // Feeds arbitrary files to ISO recognition and the ISO load: an image is recognised only
-// where its descriptor lies, its size is the whole sectors the file holds, and the walk
+// where its descriptor lies, a file long enough for both probes is refused only when neither
+// finds a descriptor, the description is one track over the whole sectors the file holds, and
+// the walk
 // writes the sectors' user data in order (for raw images, each sector less its 16 bytes of
 // sync and header).
 //
@@ -15,6 +17,22 @@
 using namespace imgmgr;
 using imgmgr::fuzzing::Require;
 
+namespace {
+
+// Whether the file holds a whole probe at `offset` and a volume descriptor begins there. The
+// signatures are spelled out here too, so that a matcher that takes anything else is caught.
+bool DescriptorAt(const uint8_t* data, size_t size, int64_t offset) {
+  if (static_cast<uint64_t>(offset) + kDescriptorProbeBytes > size) return false;
+  const uint8_t* probe = data + offset;
+  const bool iso9660 = probe[0] == 1 && std::memcmp(probe + 1, "CD001", 5) == 0;
+  const bool udf = probe[0] == 0 && std::memcmp(probe + 1, "BEA01", 5) == 0;
+  const bool found = IsVolumeDescriptor(std::span<const uint8_t>(probe, kDescriptorProbeBytes));
+  Require(!found || iso9660 || udf);
+  return found;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::optional<IsoImage> image;
   {
@@ -27,19 +45,24 @@
   const std::unique_ptr<LoadFormat> format = MakeIsoLoad();
   const fuzzing::LoadRecord record = fuzzing::CheckLoad(*format, data, size, false);
   Require((record.opened == LoadState::Success) == image.has_value());
-  if (!image) return 0;
+  const bool plain = DescriptorAt(data, size, kPlainDescriptorOffset);
+  const bool raw = DescriptorAt(data, size, kRawDescriptorOffset);
+  if (!image) {
+    // A file that holds both probes is refused only when neither finds a descriptor. The
+    // other ground, more sectors than 32-bit addresses can hold, is beyond any input.
+    Require(size < kRawDescriptorOffset + kDescriptorProbeBytes || (!plain && !raw));
+    return 0;
+  }
 
-  // Recognised where the descriptor lies, with the whole sectors of the file.
-  const int64_t descriptor = image->layout == IsoLayout::Plain ? kPlainDescriptorOffset : kRawDescriptorOffset;
-  Require(static_cast<uint64_t>(descriptor) + kDescriptorProbeBytes <= size);
-  Require(IsVolumeDescriptor(std::span<const uint8_t>(data + descriptor, kDescriptorProbeBytes)));
-  if (image->layout == IsoLayout::Raw) {
-    Require(!(size >= kPlainDescriptorOffset + kDescriptorProbeBytes &&
-              IsVolumeDescriptor(std::span<const uint8_t>(data + kPlainDescriptorOffset, kDescriptorProbeBytes))));
-  }
+  // Recognised where the descriptor lies, raw only without a plain one, with the whole
+  // sectors of the file.
+  Require(image->layout == IsoLayout::Plain ? plain : (raw && !plain));
   Require(image->sectors == static_cast<int64_t>(size / image->FileSectorBytes()));
   const CdImageInfo info = IsoImageInfo(*image);
   Require(info.trackCount == 1 && info.sessionCount == 1 && ImageSizeOf(info) == image->sectors + 150);
+  // The track covers every sector, and the start entry after it holds the sector count.
+  Require(info.trackStart[0] == 0 && info.trackEnd[0] == image->sectors - 1);
+  Require(info.trackStart[1] == image->sectors);
 
   // The walk wrote each sector's stored bytes in order, zeros behind the last.
   const uint32_t skip = image->layout == IsoLayout::Plain ? 0 : kRawSectorPrefixBytes;
